The SDL drawer's tests only draw on a surface with exactly the design canvas's proportions, so no check covers an output where the canvas is letterboxed. A mistake in placing the canvas between its bars, or in cutting quads to it there, would pass unnoticed. Run the picture checks on wider and taller outputs too, including a landscape one, and include sprites that cross the canvas's edges. Also check that `ToWorld` agrees with what is drawn on these outputs, because a press must reach the sprite shown under it. Leave the drawer itself unchanged.

The fixture creates one surface, `kWidth` by `kHeight`, which is 375 by 812 pixels, and `Draw` passes those same two numbers to the drawer. The comment on the constants calls this a third of the design canvas, and `Screen` gives the canvas as 1125 by 2436 units. The output therefore has the canvas's exact proportions, and there is no room for a bar on any side.

The drawer promises more than that. Its header says the canvas is scaled to fit the output and letterboxed, and its private `View` carries an `offX` and an `offY` beside the scale. On a 375 by 812 output both offsets should be zero, so a term that forgets one of them, or applies it twice, gives the same picture as the correct code.

The clipping has the same blind spot. `target_` is documented as the design canvas on the output in pixels, and `CopyClipped` cuts each quad to what can show on it. With no bars, that rectangle starts at the output's origin. A cut computed from the origin instead of the canvas's corner would look right today and go wrong in a window of another shape.

I describe an output by its bars, not by a free width and height. `Output` holds `barX` and `barY`, and its size is the canvas plus twice each bar. With bars in one direction only, the canvas still fills the output in the other direction, so fitting it gives `kScale` every time. The four-pixel allowance in the picture check then means the same on each output. With arbitrary sizes the scale would vary, and I would have to justify that allowance again for each one.

I choose four outputs: the plain canvas, a 515 by 812 one with 70-pixel bars at the sides, a 375 by 1012 one with 100-pixel bars above and below, and a 1375 by 812 landscape one. In the landscape output each 500-pixel bar is wider than the canvas itself. A lost offset there moves the picture completely off the canvas, while the narrower bars catch the same mistake in a form closer to a slightly resized window.

The fixture becomes a `TestWithParam<Output>`, and its constructor sizes the surface from `GetParam()`. The alternative is to loop over the outputs inside the existing test and rebuild the surface, renderer and drawer each time. That needs a second teardown path beside the destructor, and a failure would not say which output it came from. With a parameter, each output has its own fixture and its name appears in the test's name.

The simplest way to keep the picture check intact is to let it go on working in canvas pixels and to put the shift in `Pixel`. `Pixel` is where coordinates turn into an address in the surface, so it adds `barX` and `barY` there. On the plain canvas both are zero and the same byte is read as before. On the 515 by 812 output, canvas pixel (1, 1) is read at surface pixel (71, 1). I also make the failure text say that its coordinates are canvas pixels, since they can now differ from the surface's.

I do not judge the pixels of the bars. The header says nothing about their colour, nor whether a turned quad may spill into them, so an expectation there would be a guess about the drawer and not a check of its contract. What the canvas shows is the contract, and that is what I compare.

The case table already has sprites much larger than the canvas, but I want two ordinary-sized ones whose centres lie close to an edge. One is a turned ship at x = -560, where the canvas's left edge is at -562.5. The other is a mirrored lifebuoy at y = -1218, exactly on the bottom edge. With bars, some of the part beyond the edge is still within the surface, so the canvas's edge and the surface's edge are no longer the same line.

`ToWorld` is the other half of the placement. It takes a pixel and the output's size and returns a point in design units with y up. I first pin it at fixed places: the corners of the canvas must map to the corners of `Screen::DesignRect()`, and its middle to the origin. On the wide output, the top-left corner is pixel (70, 0) and must give (-562.5, 1218). Without the offset it would give 70 * 3 - 562.5 = -352.5 for x. A tolerance of a tenth of a unit leaves room for float rounding at these sizes and nothing more.

Fixed points do not prove that drawing agrees with `ToWorld`, so a further test ties the two together. It draws a 360 by 240 sprite, asks `ToWorld` for the point under each pixel of a grid, and compares that with whether the pixel still shows the sea. Pixels whose point is well inside the rectangle must show the sprite, and those whose point is well outside must show the sea. A band of four pixels either side of the edge, 12 units at this scale, is left unjudged because SDL rounds to whole pixels.

For example, take the sprite at (350, -900), which spans x from 170 to 530. On the 515-pixel-wide output, the column centred on 374.5 lies at (374.5 - 70) * 3 - 562.5 = 351, so in the sprite's rows it has to show the sprite. If `ToWorld` dropped the bar, it would answer 561. That lies beyond 542, the rectangle's edge plus the band, so the pixel would be expected to show the sea and the test would fail.

The sprite used there is the opaque 4 by 4 pattern. Its blue channel is (x + y) * 29, at most 174, while the sea's blue is 181, so a tolerance of three cannot confuse the two. I place the sprite at the middle and near three corners, so a swapped sign on either axis shows. I also require at least 100 pixels inside the rectangle: a `ToWorld` that sent every pixel far away would otherwise leave that half of the comparison empty.

Finally, the rest of the suite's behaviour stays put: the sprites in the atlas, the renderer and the `false` for smooth drawing are untouched, so each pixel still shows one texel. The one visible side effect is that the existing test now runs once per output and its full name gains the output's name, which matters only to someone who filters by the old name.

@@ -1,5 +1,6 @@
 // The SDL drawer on a software surface, as screenshots use it: quads of any
-// size, turned or mirrored, show what they would show whole.
+// size, turned or mirrored, show what they would show whole, on outputs of the
+// canvas's shape and on letterboxed ones, and ToWorld agrees with the drawing.
 #include "render/sdl_drawer.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,19 @@
 constexpr int kWidth = 375, kHeight = 812;  // a third of the design canvas
 constexpr float kScale = kWidth / Screen::kDesignWidth;
 constexpr uint8_t kSea[3] = {31, 111, 181};
+
+// An output to draw on: the canvas above, with a bar of barX pixels at its left
+// and right or of barY pixels above and below. With bars one way only, the
+// canvas fills the output the other way, so it is drawn at kScale on each.
+struct Output {
+  const char* name;
+  int barX, barY;
+  int width() const { return kWidth + 2 * barX; }
+  int height() const { return kHeight + 2 * barY; }
+  friend std::ostream& operator<<(std::ostream& os, const Output& o) {
+    return os << o.name << " " << o.width() << "x" << o.height();
+  }
+};
 
 // Pictures with a texel pattern, so that a piece drawn from the wrong texels
 // shows: a grid of colours, opaque or translucent, with or without holes.
@@ -40,7 +55,7 @@
   return f;
 }
 
-class SdlDrawerTest : public ::testing::Test {
+class SdlDrawerTest : public ::testing::TestWithParam<Output> {
  protected:
   SdlDrawerTest() {
     atlas_.Add("ship", Pattern(40, 30, 0xff, false));
@@ -48,7 +63,8 @@
     atlas_.Add("lifebuoy", Pattern(32, 32, 0xff, true));
     atlas_.Add("glow", Pattern(24, 24, 0x66, true));
     atlas_.Add("circle", Pattern(16, 16, 0xff, true));
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
+    const Output& out = GetParam();
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, out.width(), out.height(), 32, SDL_PIXELFORMAT_ABGR8888);
     renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     if (renderer_) drawer_ = std::make_unique<SdlDrawer>(renderer_, atlas_, false);
   }
@@ -74,17 +90,29 @@
   void Draw(const DrawCmd& d) {
     DrawList list;
     list.cmds.push_back(d);
-    drawer_->Draw(list, kWidth, kHeight);
+    drawer_->Draw(list, GetParam().width(), GetParam().height());
     SDL_RenderPresent(renderer_);
   }
 
+  // The colour at a pixel of the canvas, counted from the canvas's top left
+  // corner, wherever the bars put that on the surface.
   void Pixel(int x, int y, uint8_t rgb[3]) const {
-    const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    const int sx = GetParam().barX + x, sy = GetParam().barY + y;
+    const auto* p = static_cast<const uint8_t*>(surface_->pixels) + sy * surface_->pitch + sx * 4;
     uint8_t a = 0;
     SDL_GetRGBA(*reinterpret_cast<const Uint32*>(p), surface_->format, &rgb[0], &rgb[1], &rgb[2], &a);
   }
 
-  // Checks a grid of pixels against the sprite's picture laid on its quad:
+  // Whether a pixel of the canvas shows the sea, with nothing drawn over it.
+  bool ShowsSea(int x, int y) const {
+    uint8_t got[3];
+    Pixel(x, y, got);
+    bool sea = true;
+    for (int i = 0; i < 3; ++i) sea = sea && std::abs(got[i] - kSea[i]) <= 3;
+    return sea;
+  }
+
+  // Checks a grid of the canvas's pixels against the sprite's picture laid on its quad:
   // each shows one of the texels (or the sea around the quad) within four
   // pixels of its centre, as SDL rounds a turned copy's size and place to
   // whole pixels on the way.
@@ -128,7 +156,7 @@
         ++checked;
         if (!matched && wrong++ == 0) {
           shade(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)), want);
-          first << " first at (" << x << ", " << y << "): got " << +got[0] << "," << +got[1] << "," << +got[2]
+          first << " first at canvas pixel (" << x << ", " << y << "): got " << +got[0] << "," << +got[1] << "," << +got[2]
                 << ", want " << +want[0] << "," << +want[1] << "," << +want[2];
         }
       }
@@ -145,7 +173,7 @@
   std::unique_ptr<SdlDrawer> drawer_;
 };
 
-TEST_F(SdlDrawerTest, AQuadOfAnySizeShowsWhatItWouldShowWhole) {
+TEST_P(SdlDrawerTest, AQuadOfAnySizeShowsWhatItWouldShowWhole) {
   ASSERT_TRUE(drawer_) << SDL_GetError();
   struct Case {
     const char* what;
@@ -163,6 +191,8 @@
       {"a huge sprite whose edge crosses the canvas", "circle", {47000, 0}, {100000, 100000}, 30, false},
       {"a huge sprite, mirrored and turned", "lifebuoy", {-20000, 9000}, {100000, 100000}, 100, true},
       {"a huge sprite off the canvas", "ship", {0, 80000}, {100000, 100000}, 45, false},
+      {"a sprite across the canvas's left edge, turned", "ship", {-560, 0}, {600, 500}, 20, false},
+      {"a sprite across the canvas's bottom edge, mirrored", "lifebuoy", {200, -1218}, {700, 700}, -40, true},
   };
   for (const Case& c : cases) {
     const DrawCmd d = Sprite(c.sprite, c.at, c.size, c.degrees, c.mirrored);
@@ -171,5 +201,64 @@
   }
 }
 
+TEST_P(SdlDrawerTest, TheCanvasLiesBetweenTheBars) {
+  ASSERT_TRUE(drawer_) << SDL_GetError();
+  const Output& out = GetParam();
+  const Rect design = Screen::DesignRect();
+  const struct {
+    const char* what;
+    float x, y;  // on the canvas, in pixels from its top left corner
+    Vec2 world;
+  } places[] = {
+      {"top left", 0, 0, {design.xMin(), design.yMax()}},
+      {"top right", kWidth, 0, {design.xMax(), design.yMax()}},
+      {"bottom left", 0, kHeight, {design.xMin(), design.yMin()}},
+      {"bottom right", kWidth, kHeight, {design.xMax(), design.yMin()}},
+      {"middle", kWidth / 2.0f, kHeight / 2.0f, {0, 0}},
+  };
+  for (const auto& p : places) {
+    const Vec2 world = drawer_->ToWorld({out.barX + p.x, out.barY + p.y}, out.width(), out.height());
+    EXPECT_NEAR(world.x, p.world.x, 0.1f) << p.what;
+    EXPECT_NEAR(world.y, p.world.y, 0.1f) << p.what;
+  }
+}
+
+// A press is carried to the world by ToWorld: it must reach the sprite exactly
+// where the sprite shows. Pixels within four of its edge are not judged, as SDL
+// rounds to whole pixels.
+TEST_P(SdlDrawerTest, APixelShowsTheSpriteAtItsWorldPoint) {
+  ASSERT_TRUE(drawer_) << SDL_GetError();
+  const Output& out = GetParam();
+  const float slack = 4 / kScale;
+  for (const Vec2 at : {Vec2{0, 0}, Vec2{-350, 900}, Vec2{350, 900}, Vec2{350, -900}}) {
+    const DrawCmd d = Sprite("rect", at, {360, 240}, 0, false);
+    Draw(d);
+    const Rect r = BoundsOf(d.toWorld, d.rect);
+    const Rect inner{r.x + slack, r.y + slack, r.width - 2 * slack, r.height - 2 * slack};
+    const Rect outer{r.x - slack, r.y - slack, r.width + 2 * slack, r.height + 2 * slack};
+    int inside = 0, wrong = 0;
+    for (int y = 1; y < kHeight; y += 7) {
+      for (int x = 1; x < kWidth; x += 7) {
+        const Vec2 world =
+            drawer_->ToWorld({out.barX + x + 0.5f, out.barY + y + 0.5f}, out.width(), out.height());
+        const bool sea = ShowsSea(x, y);
+        if (inner.Contains(world)) {
+          ++inside;
+          if (sea) ++wrong;
+        } else if (!outer.Contains(world) && !sea) {
+          ++wrong;
+        }
+      }
+    }
+    EXPECT_GE(inside, 100) << "sprite at (" << at.x << ", " << at.y << ")";
+    EXPECT_EQ(wrong, 0) << "sprite at (" << at.x << ", " << at.y << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SdlDrawerTest,
+                         ::testing::Values(Output{"Canvas", 0, 0}, Output{"Wide", 70, 0}, Output{"Tall", 0, 100},
+                                           Output{"Landscape", 500, 0}),
+                         [](const ::testing::TestParamInfo<Output>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cove
